An Access database that breaks off inside its first page, such as one from an interrupted copy or download, gets a misleading answer from CheckDatabaseFile today. Depending on where it ends, the user is told that it is not an Access database, or the check passes and the read goes ahead on a file that cannot be complete. When such a file still begins with a full signature of a version we read, report it as damaged, so that the user knows to fetch it again. Files already reported as password-protected should keep that answer.

CheckDatabaseFile reads the start of the file into page and asks two questions about the got bytes: what kind of file it is, through JudgeFormat, and what its database header says, through JudgeHeader. Neither question considers whether the first page is complete. The errors namespace already has Damaged, which takes the file and fits this situation, yet neither switch in this function returns it.

The wrong message comes from JudgeHeader. It returns HeaderVerdict::NotJet as soon as the span is shorter than kHeaderBytes, before it compares any signature. That is a sensible answer for a function that needs those bytes, but CheckDatabaseFile turns NotJet straight into NotAccessDatabase. A file that plainly starts with the Jet signature is then described as something else, and the user starts looking for the wrong problem.

The second half of the problem is a file that reaches kHeaderBytes but not the end of the page. Its signature, version and header fields can all be judged, so an unprotected one gets HeaderVerdict::Jet, and CheckDatabaseFile returns an empty Status, which means success. The reader client calls this check ahead of its own work and acts on a failed Status, so here it gets no warning. The reader probably fails later with a less direct error.

HeaderVerdict is the obvious place for a new answer, but it is declared in the header and other code may switch over it. JudgeHeader also promises to judge whatever bytes it is given, and a caller may rightly pass it less than a page. I therefore keep its verdicts as they are and decide about the length in CheckDatabaseFile, which knows how much of the file was read. This rests on got falling short of the buffer only when the file ends, which I should confirm in the read loop.

To decide, I need the page size that the file claims for itself. It is 2048 bytes for Jet 3, which is version 0, and 4096 bytes for Jet 4 and ACE. FirstPageBytes gives that size when the signature and version belong to a database we read, and 0 otherwise. The comparison got < FirstPageBytes(head) is then false for any other content, so an empty file or a stray binary keeps its present answer. The read buffer takes its length from kJet4PageBytes, because the comparison only works if the buffer can hold the largest page.

The signature and version rules now serve both JudgeHeader and the length check, and two copies could drift apart when a newer ACE version is accepted. I move them into ReadSignature and ReadsVersion and let JudgeHeader use them. The accepted combinations stay the same: Jet up to kLastJetVersion, and ACE from kFirstAceVersion to kLastAceVersion. An ACE signature with version 7 is still NotJet, and it is not called damaged however short the file is, because we know nothing about its page size.

One boundary needs care: a file may end right after the signature, before the version byte. Reading head[kVersionOffset] would then run past the span, so FirstPageBytes returns kJet3PageBytes, the smaller page, without looking at the version. So few bytes are less than either page, so the choice does not affect the result. A file that ends inside the signature itself is too ambiguous to claim as a database, and it keeps today's answer.

Two inputs show the effect. An unprotected Jet 4 database cut at 30 bytes is shorter than kHeaderBytes, so once JudgeFormat calls it Access, it gives NotAccessDatabase today; with the length check, 30 is less than 4096 and the result is Damaged. The same database cut at 3000 bytes passes today with an empty Status and gives Damaged afterwards. A Jet 3 file of 3000 bytes still passes, because its first page ends at 2048.

The order of answers matters too. When the header can be read and the verdict is PasswordProtected, that answer stays even if the page is incomplete, so I apply the length check only to the NotJet and Jet verdicts. I also apply it under FileFormat::Unknown. JudgeFormat is documented as needing 32 bytes at most, but it may answer Unknown for fewer, and a file with a full signature should get the same explanation there.

Tests should pin the boundaries through CheckDatabaseFile. For version 0, an unprotected file of 2047 bytes is Damaged and one of 2048 passes; for version 1, the same holds at 4095 and 4096. Further cases are a file holding just the signature, a short file with an unsupported version that stays NotAccessDatabase under an Access extension, and a cut-off protected file that stays PasswordProtected. It is also worth checking that JudgeHeader still returns NotJet for a span below kHeaderBytes.

@@ -40,6 +40,50 @@
 // is 2, ACE 14 (2010) 3, then 4, 5 and 6 for ACE 15 to 17 (2013 and later),
 // the newest that libmdb reads.
 constexpr uint8_t kLastJetVersion = 1, kFirstAceVersion = 2, kLastAceVersion = 6;
+// Jet 3 has pages of 2 KB, Jet 4 and ACE of 4 KB.
+constexpr size_t kJet3PageBytes = 2048, kJet4PageBytes = 4096;
+
+enum class Signature { None, Jet, Ace };
+
+// The signature that a file's first bytes carry in full, if any.
+Signature ReadSignature(std::span<const uint8_t> head)
+{
+    static_assert(sizeof kJetMagic == sizeof kAceMagic);
+    if (head.size() < sizeof kJetMagic)
+        return Signature::None;
+    if (std::memcmp(head.data(), kJetMagic, sizeof kJetMagic) == 0)
+        return Signature::Jet;
+    if (std::memcmp(head.data(), kAceMagic, sizeof kAceMagic) == 0)
+        return Signature::Ace;
+    return Signature::None;
+}
+
+// True when the reader reads this version of a database with this signature.
+bool ReadsVersion(Signature signature, uint8_t version)
+{
+    switch (signature) {
+    case Signature::Jet: return version <= kLastJetVersion;
+    case Signature::Ace: return version >= kFirstAceVersion && version <= kLastAceVersion;
+    case Signature::None: break;
+    }
+    return false;
+}
+
+// How long the first page has to be, or 0 when the bytes do not start a
+// database that the reader reads.
+size_t FirstPageBytes(std::span<const uint8_t> head)
+{
+    const Signature signature = ReadSignature(head);
+    if (signature == Signature::None)
+        return 0;
+    // Cut off before the version: too short for even the smaller page.
+    if (head.size() <= kVersionOffset)
+        return kJet3PageBytes;
+    const uint8_t version = head[kVersionOffset];
+    if (!ReadsVersion(signature, version))
+        return 0;
+    return version == 0 ? kJet3PageBytes : kJet4PageBytes;
+}
 
 } // namespace
 
@@ -47,10 +91,10 @@
 {
     if (page.size() < kHeaderBytes)
         return HeaderVerdict::NotJet;
-    const bool jet = std::memcmp(page.data(), kJetMagic, sizeof kJetMagic) == 0;
-    const bool ace = std::memcmp(page.data(), kAceMagic, sizeof kAceMagic) == 0;
+    const Signature signature = ReadSignature(page);
+    const bool ace = signature == Signature::Ace;
     const uint8_t version = page[kVersionOffset];
-    if (!(jet && version <= kLastJetVersion) && !(ace && version >= kFirstAceVersion && version <= kLastAceVersion))
+    if (!ReadsVersion(signature, version))
         return HeaderVerdict::NotJet;
 
     std::array<uint8_t, kHeaderBytes> plain{};
@@ -92,7 +136,7 @@
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? errors::FileMissing(file) : errors::CannotOpenFile(file);
     struct stat info {};
-    std::array<uint8_t, 4096> page{};
+    std::array<uint8_t, kJet4PageBytes> page{}; // the largest first page
     size_t got = 0;
     bool readFailed = false;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -113,18 +157,27 @@
     ::close(fd);
     if (readFailed)
         return errors::CannotOpenFile(file);
+    const std::span<const uint8_t> head(page.data(), got);
+    // A database that ends inside its first page is damaged, whatever else
+    // the bytes that are left would be taken for.
+    const bool cutShort = got < FirstPageBytes(head);
     // Other kinds of file are judged by the reader's source for them; a file
     // that is none of them is named for what its name promised.
-    switch (JudgeFormat(std::span(page.data(), got), file)) {
+    switch (JudgeFormat(head, file)) {
     case FileFormat::Access: break;
     case FileFormat::Unknown:
+        if (cutShort)
+            return errors::Damaged(file);
         return HasAccessExtension(file) ? errors::NotAccessDatabase(file) : errors::UnknownFormat(file);
     default: return {};
     }
-    switch (JudgeHeader(std::span(page.data(), got))) {
-    case HeaderVerdict::NotJet: return errors::NotAccessDatabase(file);
+    switch (JudgeHeader(head)) {
+    case HeaderVerdict::NotJet: return cutShort ? errors::Damaged(file) : errors::NotAccessDatabase(file);
     case HeaderVerdict::PasswordProtected: return errors::PasswordProtected(file);
-    case HeaderVerdict::Jet: break;
+    case HeaderVerdict::Jet:
+        if (cutShort)
+            return errors::Damaged(file);
+        break;
     }
     return {};
 }
